After releaseStuck(), a WorkGroup keeps its raised limit and the lane keeps its extra thread even once the stuck task has returned, so slow reads gradually push both past their budget. When a task that was replaced finishes, parallel() and the lane's capacity should drop back.

releaseStuck() increments parallel and calls releaseThread() on the pool, so that a queued task can run while a blocked one keeps its slot. Nothing ever undoes either step. When the blocked task does return, its completion code decrements running, calls pump(), which then works with the raised limit, and wakes waiters if nothing is running or queued. QThreadPool expects a releaseThread() made without a prior reservation to be balanced by reserveThread() once the waiting is over, and that call is missing.

Take a group with parallel at 1 and task A blocked. releaseStuck() sets parallel to 2 and B starts. If A then returns, parallel stays at 2 today, so B and C run side by side for the rest of the group's life; ten such slow reads leave it at 11. With the slot taken back, A's return sets parallel to 1 again, and C waits until B has finished. The photo prefetcher calls releaseStuck(), and other code reads parallel() to decide how much work to hand out, so the drift matters beyond this class.

A plain count of extra slots is not enough. If B finishes while A is still blocked, giving the slot back at that point would leave A holding the only one, and C could not start. The group therefore has to know which task was replaced. releaseStuck() takes no argument, so I mark the oldest running task that has no replacement yet. With several tasks running this is a guess, but the longest-running one is the likeliest to be stuck. A std::list suits this, because it keeps start order and its iterators survive the removal of other entries.

The limit and the thread must go back before pump() runs, under the same lock, or pump() could start one task too many. If releaseStuck() is called with no task running, there is nothing to mark, and the limit stays raised as it does now. A test should check that parallel() is 2 while A blocks, remains 2 after B finishes, and is 1 once A has returned.

@@ -8,8 +8,10 @@
 #include <QDeadlineTimer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 
 namespace Imaging {
@@ -21,6 +23,9 @@
     std::condition_variable idle;
     std::deque<std::function<void()>> queued;
     int running = 0;
+    // One entry per running task, oldest first: whether releaseStuck() let
+    // another start in its place.
+    std::list<bool> replaced;
 
     // Called with the lock held: hands queued tasks to the lane while there
     // is room in the group.
@@ -32,10 +37,18 @@
             // The task keeps the State alive, which matters when the WorkGroup was abandoned and
             // destroyed first.
             std::shared_ptr<State> self = shared_from_this();
-            pool->start([self, task = std::move(task)] {
+            const auto slot = replaced.insert(replaced.end(), false);
+            pool->start([self, slot, task = std::move(task)] {
                 task();
                 std::lock_guard<std::mutex> lock(self->mutex);
                 --self->running;
+                // A task taken for stuck has returned after all: the extra
+                // slot and thread that releaseStuck() gave for it go back.
+                if (*slot) {
+                    --self->parallel;
+                    self->pool->reserveThread();
+                }
+                self->replaced.erase(slot);
                 self->pump();
                 if (self->running == 0 && self->queued.empty())
                     self->idle.notify_all();
@@ -100,6 +113,11 @@
 
 void WorkGroup::releaseStuck() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // The oldest running task not replaced yet is taken for the stuck one.
+    std::list<bool>& replaced = m_state->replaced;
+    const auto stuck = std::find(replaced.begin(), replaced.end(), false);
+    if (stuck != replaced.end())
+        *stuck = true;
     ++m_state->parallel;
     // Raising the group's limit lets pump() start a queued task while a blocked one keeps its
     // slot.
